When a file or track is selected on the batch wizard's source page, a group of new sources lands after it in reverse. Picking 01.wav, 02.wav and 03.wav gives 03, 02, 01. The files of an imported folder and the tracks of a CD import are turned around in the same way. The order of the list is also the order in which the batch run processes its sources, so an album comes out back to front. A group added in one step should stand after the selected entry in the order it was picked, read or imported. With a folder or nothing selected, and for imported subfolders, the order is already right and should stay.

The page decides where new sources go from the current selection. `GetInsertTarget` turns the selected entry into a `CBatchInsertPlace`, which is either the end of a folder's entries or a fixed index right behind a selected file or track. The comment in `OnAddFiles` describes these same cases.

The fault is in how `OnAddFiles` uses that place. It computes `place` once, as a constant, and calls `place.Insert` for every path. With an appending place this is harmless, because each file goes behind the previous one. With an index, every file goes to the same position and pushes the earlier ones down.

Take a root that holds a.wav and z.wav, with a.wav selected, so that the place is index 1. The user picks 01.wav, 02.wav and 03.wav. After the first insertion the root is a, 01, z. After the second it is a, 02, 01, z, and after the third it is a, 03, 02, 01, z. The prompt's order is exactly reversed.

`OnImportFolder` and `OnCdImport` have the same problem one level down. They pass the place to `AddFolderContents` and `AddExtractedTracks`, and each of these adds several entries at it. The comment in `OnImportFolder` says that the folder's files are sorted by name. They are read that way, but behind a selected file they end up sorted backwards. For a CD the last track comes first.

This is more than a display matter. The document processes a folder's entries in list order, so the reversed sequence is also the sequence of the batch run. The user has no quick remedy on this page either, since none of the handlers involved here moves an entry that is already in place.

The smallest remedy for `OnAddFiles` alone would be to walk `paths` from the back. That does not carry over to the other two handlers. The folder scan reads and sorts inside its helper, so the page has no list to reverse. For the CD, the storage hands out its waves in track order, so passing `dialog.m_tracks` reversed would probably attach the wrong audio to each title. I want one solution that serves all three handlers.

Changing what `Insert` does with a fixed index is another possibility, but that behaviour is the documented one for a single place. The helpers that use it have tests of their own, and the place is passed around as a constant. The sequence of a group is something the page knows, so I solve it in the page.

So each handler first collects its new sources in a local `CBatchTreeEntry` named `group` that belongs to no tree. Collecting always appends: `OnAddFiles` uses `group.Add`, and the other two pass `CBatchInsertPlace{&group}`, whose index keeps its default of `kAppend`. Whatever order the prompt, the directory scan or the disc gives is therefore the order of `group.m_children`. A helper in the anonymous namespace, `InsertInOrder`, then moves the group to its real place.

`InsertInOrder` works on its own copy of the place and advances the copy's index after each entry it inserts there. In the example, 01.wav goes to index 1, 02.wav to index 2 and 03.wav to index 3, and the root reads a, 01, 02, 03, z. An appending place must not be advanced, because `kAppend` is the largest value of `std::size_t` and incrementing it would wrap around to 0. Those entries therefore go through a separate place that always means the end of the folder.

Folders need care. When a directory is imported with its subfolders, the scan appends each subfolder to the end of the target folder even if a file is selected, and only the files go behind the selection. I keep that. Say a.wav is selected in a root of a.wav and z.wav, and the imported directory holds 1.wav, 2.wav and the subfolders Live and Studio. Today the root becomes a, 2, 1, z, Live, Studio. With the new helper it becomes a, 1, 2, z, Live, Studio. An appended folder lies behind the insertion index, so it does not matter whether the scan delivers folders before or after files.

The contents of an imported subfolder are not touched by the helper. The subfolder moves as one owned object, so its children keep whatever order the scan gave them. The entries themselves also move by `unique_ptr`, so their addresses stay the same, which matters because the page recognises entries by identity.

An empty result needs no special handling. If the chosen folder has no matching file and no subfolders are taken from it, `group` stays empty, the loop in `InsertInOrder` does nothing, and `RebuildTree` runs as it does today. In `OnCdImport` the group is only created after `IDOK`, and the tree is still refilled whichever way the dialog ends. The insertion place is now computed after the collecting, but the collecting does not touch the document, so the result is the same.

I leave two things alone on purpose. The selection stays where it was, so a second group added behind the same selected file still goes directly behind that file and in front of the first group. `OnCreateFolder` adds exactly one entry, so it has no order to lose.

Tests on the page should select a file between two others, add three files and expect the picked order between the neighbours. The same case with a folder selected and with nothing selected should give the result it gives today. For the folder import, a directory with two files and a subfolder should yield the files in ascending order behind the selection and the subfolder at the end. For the CD, a run with at least two imported tracks should check both the order and that each title still goes with its own audio.

@@ -1,13 +1,17 @@
 /*
  * Lets the user build CBatchWizDoc::m_root and play one source from it. Each button adds or
  * removes entries at the place the current selection gives, and then RebuildTree deletes every
- * tree item and fills the control anew. Playback is started on the document and watched by a 100
- * ms timer, which turns the buttons back once playback has stopped.
+ * tree item and fills the control anew. Buttons that can add several entries at once collect them
+ * in a group outside the document first and then move the group to its place, so that the entries
+ * keep the order in which they were picked, read or imported. Playback is started on the document
+ * and watched by a 100 ms timer, which turns the buttons back once playback has stopped.
  */
 #include "wizards/BatchWizSourcePage.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/ExtractionDlg.h"
@@ -29,6 +33,28 @@
 // single expand.
 constexpr DWORD kTreeStyle = 0x637;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
+
+// Moves the entries collected in `group` to `place` and keeps their order; `group` is empty
+// afterwards. A place behind a selected file or track has a fixed index, and place.Insert puts
+// every entry directly after the selected one. Several entries inserted there would come out
+// reversed, so the index moves on by one with each of them: 01, 02 and 03 added after a.wav in
+// [a.wav, z.wav] give [a.wav, 01, 02, 03, z.wav].
+void InsertInOrder(const CBatchInsertPlace& place, CBatchTreeEntry& group) {
+    const CBatchInsertPlace end{place.folder};
+    CBatchInsertPlace next = place;
+    for (std::unique_ptr<CBatchTreeEntry>& entry : group.m_children) {
+        // Folders go to the end of the place's folder even when a file is selected, as
+        // AddFolderContents does it. They lie behind `next`, whose index stays right.
+        if (place.index == CBatchInsertPlace::kAppend || entry->m_folder) {
+            end.Insert(std::move(entry));
+        } else {
+            next.Insert(std::move(entry));
+            ++next.index;
+        }
+    }
+    // Only the emptied pointers are left.
+    group.m_children.clear();
+}
 
 }  // namespace
 }  // namespace batchsourcepage
@@ -157,19 +183,24 @@
 void CBatchSourcePage::OnAddFiles() {
     std::vector<std::string> paths;
     if (!GetAudioDocHost().PromptForAudioFiles(paths, LoadResString(IDS_IMPORT_FILES))) return;
+    // In the order the prompt gives the paths.
+    CBatchTreeEntry group;
+    for (const std::string& path : paths) group.Add(CBatchTreeEntry::MakeFile(path));
     // The place follows the selection. Entries go at the end inside a selected folder, right after
     // a selected file or track, and otherwise at the end of the root.
-    const CBatchInsertPlace place = GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry());
-    for (const std::string& path : paths) place.Insert(CBatchTreeEntry::MakeFile(path));
+    batchsourcepage::InsertInOrder(GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry()), group);
     RebuildTree();
 }
 
 void CBatchSourcePage::OnImportFolder() {
     CImportFolderDlg dialog(GetMusicFolder(), this);
     if (dialog.DoModal() != IDOK) return;
-    // The folder is read from disk at once, and its files are sorted by name.
-    AddFolderContents(GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry()), dialog.GetFolder(),
-                      dialog.m_strSelectedPatterns, dialog.m_bIncludeSubfolders);
+    // The folder is read from disk at once, and its files are sorted by name. They are read into
+    // the group, where each one is appended, so that they are still sorted after a selected file.
+    CBatchTreeEntry group;
+    AddFolderContents(CBatchInsertPlace{&group}, dialog.GetFolder(), dialog.m_strSelectedPatterns,
+                      dialog.m_bIncludeSubfolders);
+    batchsourcepage::InsertInOrder(GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry()), group);
     RebuildTree();
 }
 
@@ -192,9 +223,14 @@
     CExtractionDlg dialog(sink, this);
     // Tracks are added only on OK, each tagged with the disc's album, artist, genre and year; the
     // tree is refilled either way.
-    if (dialog.DoModal() == IDOK)
-        AddExtractedTracks(GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry()), storage, dialog.m_tracks,
+    if (dialog.DoModal() == IDOK) {
+        // The storage gives its waves in the order of the track list, so the tracks are taken in
+        // that order and only then moved to their place.
+        CBatchTreeEntry group;
+        AddExtractedTracks(CBatchInsertPlace{&group}, storage, dialog.m_tracks,
                            {dialog.m_strAlbum, dialog.m_strArtist, dialog.m_strGenre, dialog.m_strYear});
+        batchsourcepage::InsertInOrder(GetInsertTarget(m_pBatchDoc->m_root, GetSelectedEntry()), group);
+    }
     RebuildTree();
 }
 
